When a control in the port and modem dialog tests is renamed, removed or replaced by another kind of widget, the failure says little. `Shown` reports the same word "missing" whether the control is absent or merely of another kind. The lookups that click, fill or focus a control by name dereference the result unchecked, so the test process crashes. Each of these failures should name the control and say whether it is absent or what kind of widget stands there, and should fail the test without a crash. The existing checks must stay as strict as they are.

These tests reach the dialogs' controls by object name, and the names are plain strings that the compiler cannot check against the forms. A renamed or replaced control therefore shows up only when the test runs, and the quality of the failure message decides how quickly somebody finds the cause. At present there are two ways of looking a control up, and both report such a mistake badly.

The first is `Shown`, which turns a combo box, line edit or button into text and otherwise returns "missing". That one word covers two different situations: no child has the name, or a child has it but is none of the three supported kinds. If `TimeOut` became a `QSpinBox`, the comparison with "60" would fail with "missing", although the control is there. The reader would then look for a lost object name instead of a changed widget class.

The second is the direct use of `findChild` followed by `->click()`, `->setText()`, `->setFocus()` and similar calls. `findChild` returns a null pointer when nothing matches both the type and the name. The test dereferences it at once, so a missing `OKBut` crashes the process instead of failing one test. No message names the control, and any later test in the same process does not run.

I want one function that describes the problem, so that both ways of looking up use the same words. `Unusable` searches again for any `QWidget` with the name. If there is none, it says so and gives the parent's class; if there is one, it gives that widget's class. Qt's meta-object already holds these class names, so nothing has to be kept in step by hand. `Shown` returns this text where it returns "missing" now, and since no expected value in the control tables looks like it, a comparison that fails today still fails.

For the direct lookups I add `RequiredControl`, a template on the widget type that returns a pointer which is never null. It throws `std::runtime_error` when the lookup fails. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure of that test, while the stack unwinds and the dialogs on it are destroyed. Returning a pointer also keeps the call sites as they are otherwise, so `ok->click()` and `remove->click()` need no change.

An alternative is an `ASSERT_NE` against a null pointer before every use. That needs a named variable and an extra line for each control, and it still reports only that a pointer was null unless each assertion also streams a description. It is also easy to leave out of the next test. A throwing lookup puts the check where the pointer is obtained, and it works within a single expression such as the `isReadOnly` check on a temporary `PortDialog`. That temporary lives until the end of the full expression, so the pointer into it remains valid for the call.

With an absent `OKBut`, the present line yields a null `ok` and `ok->click()` dereferences it. With the new lookup the test fails with `QAbstractButton wanted, but no control "OKBut" in vltg::manager::PortDialog`. In the `QSpinBox` example, `Shown` gives `control "TimeOut" is a QSpinBox` instead of "missing". The wanted type is part of the exception text because GoogleTest gives no source line for a thrown exception, so the message has to identify the lookup by itself.

The timer callback in the provider's dialog test needs separate treatment. It runs inside Qt's event loop while `lineConfigDialogEdit` shows the dialog, and Qt does not support exceptions that pass through its event loop. There I keep the plain `findChild`, record the problem with `ADD_FAILURE`, and reject the dialog. The rejection matters because a dialog that is neither accepted nor rejected would leave the call waiting. A cancelled dialog makes `lineConfigDialogEdit` return `LINEERR_OPERATIONFAILED`, so the `ASSERT_EQ` against 0 then stops the test too.

The wording is worth a small test of its own, because otherwise these paths run only when something else is already broken. A bare `QWidget` parent with one plain `QWidget` child named "Page" is enough. `Shown` on "Page" must name the class it found, `Shown` on "OKBut" must say that there is no such control, and `RequiredControl<QLineEdit>` on "Page" must throw with the full text. The fixture is needed only because its suite set-up creates the `QApplication` that any widget requires.

When every control is present and of the expected kind, the tests do exactly what they do now, with the same clicks, texts and focus changes in the same order. The lookup accepts derived classes just as `findChild` does, so asking for a `QAbstractButton` still finds any button derived from it. The only new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "manager/model/service_manager.h"
 #include "manager/ui/modem_config_dialog.h"
@@ -28,11 +29,29 @@
 namespace vltg::manager {
 namespace {
 
+// Why the named control cannot be used: there is none, or it is a widget of
+// another kind.
+std::string Unusable(const QWidget& parent, const char* name) {
+  const std::string control = "control \"" + std::string(name) + "\"";
+  const QWidget* widget = parent.findChild<QWidget*>(name);
+  if (widget == nullptr) return "no " + control + " in " + parent.metaObject()->className();
+  return control + " is a " + widget->metaObject()->className();
+}
+
+// The named control, never null: one that cannot be used fails the test with
+// the reason. Not for code that Qt's event loop calls, as it throws.
+template <typename Widget>
+Widget* RequiredControl(const QWidget& parent, const char* name) {
+  if (auto* control = parent.findChild<Widget*>(name)) return control;
+  throw std::runtime_error(std::string(Widget::staticMetaObject.className()) + " wanted, but " +
+                           Unusable(parent, name));
+}
+
 // What a control shows: a button's or line's text, a list's items with the
 // current one in brackets.
 std::string Shown(const QWidget& parent, const char* name) {
   // Finds the child by object name; a combo box shows all its items with the current one in
-  // brackets, and "missing" is returned when no such child exists or it is of another kind.
+  // brackets, and a child that is absent or of another kind gives the reason from Unusable.
   const QWidget* widget = parent.findChild<QWidget*>(name);
   if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
     QStringList items;
@@ -42,7 +61,7 @@
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
-  return "missing";
+  return Unusable(parent, name);
 }
 
 // Unlike the model tests, the data directory here is the root itself, so Config.Dat and help/ sit
@@ -90,13 +109,13 @@
   };
   for (const auto& [name, shown] : controls) EXPECT_EQ(Shown(dialog, name), shown) << name;
 
-  auto* ok = dialog.findChild<QAbstractButton*>("OKBut");
+  auto* ok = RequiredControl<QAbstractButton>(dialog, "OKBut");
   ok->click();
   // The name is empty, so Accept refused and the dialog stayed open with no result set.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);  // no name: the model refused
-  dialog.findChild<QLineEdit*>("ModemName")->setText("Demo");
+  RequiredControl<QLineEdit>(dialog, "ModemName")->setText("Demo");
   // Index 6 is 9600.
-  dialog.findChild<QComboBox*>("COMSpeed")->setCurrentIndex(6);
+  RequiredControl<QComboBox>(dialog, "COMSpeed")->setCurrentIndex(6);
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(form.ModemName, "Demo");
@@ -111,7 +130,7 @@
   std::filesystem::create_directories(dir_ / "help");
   dir_.Write("help/21.html", "");
   pages->setCurrentIndex(1);
-  dialog.findChild<QAbstractButton*>("BitBtn1")->click();
+  RequiredControl<QAbstractButton>(dialog, "BitBtn1")->click();
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"open:" + (dir_ / "help/21.html").string()}));
 
   // F1 opens the help of the page the focused control is on.
@@ -122,10 +141,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   // ComPort lives on the second page, so F1 opens 21 even though that page is current; Password on
   // the first page opens 20.
-  dialog.findChild<QComboBox*>("ComPort")->setFocus();
+  RequiredControl<QComboBox>(dialog, "ComPort")->setFocus();
   QTest::keyClick(&dialog, Qt::Key_F1);
   pages->setCurrentIndex(0);
-  dialog.findChild<QLineEdit*>("Password")->setFocus();
+  RequiredControl<QLineEdit>(dialog, "Password")->setFocus();
   QTest::keyClick(&dialog, Qt::Key_F1);
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"open:" + (dir_ / "help/21.html").string(),
                                                     "open:" + (dir_ / "help/21.html").string(),
@@ -134,7 +153,22 @@
 
   // A model built for editing makes the name read-only, since an edit keeps the port's name.
   TPortDialogModel edited(manager_, {}, {}, true);
-  EXPECT_TRUE(PortDialog(edited).findChild<QLineEdit*>("ModemName")->isReadOnly());
+  EXPECT_TRUE(RequiredControl<QLineEdit>(PortDialog(edited), "ModemName")->isReadOnly());
+}
+
+// A lookup that fails says which control it was and what stands there instead.
+TEST_F(PortDialogsTest, AControlThatCannotBeUsedIsNamed) {
+  QWidget parent;
+  auto* page = new QWidget(&parent);
+  page->setObjectName("Page");
+  EXPECT_EQ(Shown(parent, "Page"), "control \"Page\" is a QWidget");
+  EXPECT_EQ(Shown(parent, "OKBut"), "no control \"OKBut\" in QWidget");
+  try {
+    RequiredControl<QLineEdit>(parent, "Page");
+    ADD_FAILURE() << "a plain widget was taken for a QLineEdit";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "QLineEdit wanted, but control \"Page\" is a QWidget");
+  }
 }
 
 TEST_F(PortDialogsTest, TheProvidersDialogEditsTheLinesConfiguration) {
@@ -170,7 +204,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* shown = qobject_cast<ModemConfigDialog*>(widget);
       if (shown == nullptr || !shown->isVisible()) continue;
-      shown->findChild<QLineEdit*>("InitCommand")->setText("AT&K3");
+      auto* command = shown->findChild<QLineEdit*>("InitCommand");
+      if (command == nullptr) {
+        // No exception may pass through Qt's event loop; rejecting the dialog ends the call below.
+        ADD_FAILURE() << Unusable(*shown, "InitCommand");
+        shown->reject();
+        continue;
+      }
+      command->setText("AT&K3");
       shown->accept();
     }
   });
@@ -218,7 +259,7 @@
   // Two Yes answers are queued but only one box is asked; the second click finds nothing selected.
   list->setCurrentItem(list->topLevelItem(0));
   sink_.answers = {BoxAnswer::kYes, BoxAnswer::kYes};
-  auto* remove = group.findChild<QAbstractButton*>("BitBtn3");
+  auto* remove = RequiredControl<QAbstractButton>(group, "BitBtn3");
   remove->click();
   remove->click();
   ASSERT_EQ(list->topLevelItemCount(), 2);
